On the VX340, the three points of the V/f curve can be set in any order, so an engineer can enter a middle point that lies past the last one or below the first. A V/f curve that folds back on itself makes no sense for the motor. The constructor should keep the points in order along both axes, so that the limits of each point follow its neighbours and an out-of-order coordinate is held at the neighbour's value. Equal coordinates stay allowed. A model that lacks one of the points should still have the remaining ones ordered.

The VX340 constructor ends by ordering its speeds: ParSpeedMin and ParSpeedMax bound each other, ParSpeedRef is held between them, and TieFrequencies deals with the motor frequencies. ParVFGraph0, ParVFGraph1 and ParVFGraph2 get no such treatment there. They are 2-D points, and each coordinate is limited only by what its own register definition says. Nothing relates one point to the next, although a V/f curve only makes sense when its points progress in order.

Take point 0 at 5|20, point 1 at 25|200 and point 2 at 50|400, with fixed limits wide enough for all the values below. Today, writing 60|150 to point 1 stores 60|150, which puts the middle point beyond the last one on the X axis. Once the neighbours supply the bounds, and assuming those bounds have no offset, X is clamped to 50 while Y stays at 150, because 150 lies between 20 and 400. Writing 10|10 to point 1 stores 10|10 today. With the ties it becomes 10|20, because the Y value of point 0 is the floor.

The tie functions already do what I need for a single pair of registers: TieMaxRegister makes the maximum of one register follow another, and TieMinRegister does the same for the minimum. For a rising curve, the lower register of each neighbouring pair gets its maximum from the upper one, and the upper register gets its minimum from the lower one. Tying only neighbours is enough, since the order carries along the curve. It is also what the bounds can express, because each bound has one Source. An equal coordinate passes, since a clamp to a limit accepts the limit itself.

I could write these ties out with TiePointMax and TiePointMin, which takes eight calls for three points and two axes. The drawback is a model without the middle point: both helpers do nothing when either pointer is null, so points 0 and 2 would end up unrelated. I prefer a helper, TieRisingCurve, that takes the points in order, walks each axis separately and remembers the last register it found. If ParVFGraph1 is null, ParVFGraph2 is then tied directly to ParVFGraph0. The same happens on a single axis when a point exists but has no register for that axis, because the class stands in for it with LocalX or LocalY.

One case needs care. A 2-D point is described by two registers and an element, so a data model could keep all three points as elements of one array register. A bound belongs to the whole register, and tying a register to itself would probably make every element its own limit and freeze it. The helper therefore passes over a register equal to the previous one. Such a curve stays unordered on that axis, as it is today, which is far better than a curve nobody can change.

The ties have a visible consequence. Where a limit is tied, it follows the neighbour instead of the fixed value in the register definition, so the minimum and maximum offered for a V/f point move as its neighbours are edited. The first point keeps its own minimum and the last point keeps its own maximum. To shift the whole curve upwards, the engineer has to start with the last point. Loading a setup file writes registers one after another, so a loaded curve may be clamped against older neighbours. The existing ties probably have the same property, but it should be checked with a real setup file.

I limit this to the VX340. The VX160 has V/f points with the same names, but its class states that they carry no ties, and I have no reason to overturn that here. The helper needs std::initializer_list, so I include that header directly, and the description at the top of the file should mention the new kind of tie.

A test should build a VX340 on a data model with three separate register pairs that have limits, then check the two writes above and the reported bounds of each point. It should also cover a model without ParVFGraph1, where points 0 and 2 must limit each other. A last case should put the points into one array register and confirm that their values can still be raised.

@@ -3,11 +3,13 @@
  * constructor has bound the drive members and set their read-only marks. It then binds its own
  * table from this file, changes the read-only set and ties bounds between members: TieMax keeps
  * the first member below the second, and TieMin keeps it above. The file-local helpers wrap those
- * ties for one axis of two 2-D points, for a value held between two others, and for the optional
- * frequency pair. The VX220 alone sits on the slave base and resets its current bounds in
- * DoSetupRead.
+ * ties for one axis of two 2-D points, for the points of a rising curve, for a value held between
+ * two others, and for the optional frequency pair. The VX220 alone sits on the slave base and
+ * resets its current bounds in DoSetupRead.
  */
 #include "devices/vxsiblings.h"
+
+#include <initializer_list>
 
 #include "regmodel/register.h"
 
@@ -27,6 +29,29 @@
 void TiePointMin(TkoPar2DPoint* p, TkoPar2DPoint* source, bool y) {
   if (p && source)
     vx::TieMinRegister(y ? p->YRegister : p->Register, y ? source->YRegister : source->Register);
+}
+
+// Keeps the points of a curve, given from first to last, in rising order along both axes. Each
+// coordinate is capped by the next one and floored by the one before; equal values stay allowed.
+// The first point keeps its own minimum and the last point its own maximum.
+void TieRisingCurve(std::initializer_list<const TkoPar2DPoint*> points) {
+  for (bool y : {false, true}) {
+    // The last register found on this axis. A missing point or register is passed over, so its
+    // neighbours are tied to each other.
+    TkoRegister* lower = nullptr;
+    for (const TkoPar2DPoint* p : points) {
+      if (!p) continue;
+      TkoRegister* upper = y ? p->YRegister : p->Register;
+      // A bound belongs to the whole register, so points that are elements of one register cannot
+      // be ordered by it; tied to itself, the register would limit every element to its own value.
+      if (!upper || upper == lower) continue;
+      if (lower) {
+        vx::TieMaxRegister(lower, upper);
+        vx::TieMinRegister(upper, lower);
+      }
+      lower = upper;
+    }
+  }
 }
 
 // Holds p between min and max with a lower tie and then an upper tie. It checks no pointer itself,
@@ -477,6 +502,9 @@
   vx::TieMin(ParSpeedMax, ParSpeedMin);
   TieBetween(ParSpeedRef, ParSpeedMin, ParSpeedMax);
   TieFrequencies(*this);
+  // The V/f curve may not fold back: with point 0 at 5|20 and point 2 at 50|400, point 1 stays
+  // within 5 to 50 on the X axis and within 20 to 400 on the Y axis.
+  TieRisingCurve({ParVFGraph0, ParVFGraph1, ParVFGraph2});
 }
 
 void TkoDeviceVX340::ReportDevice(std::vector<std::string>* lines) {
